The strike tests spell poses as bare sums such as 41 + 1 or 129 + 5, so a reader has to remember which number is a strike, a parry or a downed creature. The lines that set up a blow are also repeated from test to test, with small differences that are easy to miss. Make the tests read in terms of what the fighters are doing, and drop none of the present checks. The test for walking, parrying and countering targets should also prove that the same blows hurt a standing target. The replayed hard blow should be checked for its damage.

The tests in this file describe a fight through pose numbers. A pose is the first number of a block of eight plus a direction, so a strike in direction 1 is written 41 + 1, and a target standing in direction 5 is written 1 + 5. One comment above the fixture class explains the scheme, but it names only the strike. A reader has to work out the other blocks from test names and a few trailing comments such as "reels" and "down".

The second awkwardness is the setup of a blow. Three tests put the attacker's pose and frame, the target's pose and the seed in place, then call `ResolveStrike`. The order of these lines varies, and one replay leaves the attacker's pose as the previous blow left it. None of this looks wrong, but a reader has to compare the blocks line by line to learn whether a difference is meant.

There is also a claim that the test does not check. In the test for targets that take nothing, a comment says that a zero can only come from the target's pose, because the attacker is on hit frame 10. The loop then expects zero for every seed from 1 to 20. If those blows did no damage for some other reason, this test would still pass. The first test would probably notice, but the claim belongs next to the zeros that it explains.

I start with names for the blocks: `kStanding` is 1, `kWalking` 9, `kStriking` 41, `kParrying` 49, `kFinishing` 81, `kReeling` 121, `kDown` 129, `kCountering` 137 and `kStaggered` 145. The words come from the test names and comments where those exist. I keep the constants in the test's own unnamed namespace, because they are the expectations of this test. Deriving them from a function of the program would let a wrong block number agree with itself.

The two directions get names as well. `Duel` places the second fighter one cell east of the first and turns them towards each other with directions 1 and 5, so `kEast` and `kWest` are accurate. The sum stays visible, as in `kStriking + kEast`, because the block plus direction scheme is what `SetFightPose` and `SetStrikePoseAgainst` are tested for. Folding each pair into a single constant would hide that. The workshop case uses direction 2 once, and there I leave the plain 2, since it appears both in the call and in the expected pose and explains itself.

The repeated setup moves into one fixture method, `Strike`. It takes the attacker's block, the frame, the target's block and the seed, and it returns the damage. It adds the directions itself, because every blow resolved through it goes from the attacker facing east to the target facing west. The reason for resetting everything before each try, namely that a blow can change the target's pose, moves along with the code it explains.

I considered a small structure that joins a pose with its hit frame. The first test walks through frames 0 to 30 and needs the frame to vary independently of the pose, so the structure would be taken apart there again. A plain frame parameter with two constants, `kHitFrame` for 10 and `kFinishHitFrame` for 20, covers both uses. The local `Case` table of the first test can then stay as it is, with names in place of its numbers.

Take a walking target with seed 1. Today the loop variable is 9 + 5, which is 14; the target's pose is set to 14, the damage must be 0 and the pose must still be 14. Under the new form the loop variable is `kWalking`, which is 9, and `Strike` adds `kWest`, so the target again gets 14 and the check compares with `pose + kWest`, also 14. The attacker gets 42 on frame 10 in both forms, so the world sees the same input.

One visible difference is in the failure messages. They print the loop's pose value, so the walking case would print 9 where it prints 14 now, and the first test's strike would print 41 where it prints 42. The block identifies the case just as well, since the direction is the same for every case. In the test of unharmed targets I also print the seed, because a failure there is hard to replay without it.

For the control I strike a standing target with the same attacker pose, the same frame and the same seeds 1 to 20, and require at least one blow to do damage. This is safe to expect: the first test already demands it of the strike at frame 10 over those seeds. I count the blows that land and do not ask for damage from each seed, because a blow may roll no damage even on its hit frame. The control runs after the zero checks, so a hurt target cannot influence them.

The hard blow test gets shorter and slightly stricter. It searches seeds up to 400 for blows that reach `blow`, then replays the first such seed and looks only at the resulting pose and frame. A comment there says that the replay repeats the hard blow, so I check that the returned damage is at least `blow`. If the target ever failed to reel, the test would then tell whether the blow was weak or the reaction was wrong.

Two details of that test have to survive. The target's `animFrame` is set to 4 before the replay so that the later check for 0 means something, and `Strike` does not touch the target's frame, so the assignment stays outside it. The finishing loop must not go through `Strike` either. It leaves the target lying as the previous blow put it, and it needs the generator that `Script` returns to foretell each damage. Resetting the target to `kDown` before every finishing blow would weaken it, so only the attacker's setup changes there, to `kFinishing + kEast` and frame 20.

The replay on the reeling target does change a little: the attacker's pose is now set again to 42, where today it is left alone. The attacker was put into 42 for the blow just before, so this probably changes nothing in practice. It makes the starting point explicit, which is the purpose of the method. The expected result is still the downed pose, 129 + 5, which is 134.

The tests that call `SetStrikePoseAgainst` and `SetFightPose` need only the names, since they resolve no blow. In the parry test the counter still has to start at frame 8, and I keep that literal, because computing it from `kHitFrame` would turn an observed value into a derived one. The comment beside it can refer to `kHitFrame` for the two-frame gap. Counters and continued parries are still both required within the 60 seeds.

@@ -8,28 +8,40 @@
 namespace fight {
 namespace {
 
-// Poses are written as the first of a block of eight plus a direction: 41 + 1 is a strike in
-// direction 1, and 41 + 5 is the same in the opposite direction. The last argument of SetFightPose
-// and SetStrikePoseAgainst is that direction.
-class StrikeTest : public FightTest {};
+// Each constant is the first of a block of eight poses, and adding a direction gives the pose:
+// kStriking + kEast is a strike to the east. The last argument of SetFightPose and
+// SetStrikePoseAgainst is that direction.
+constexpr int kStanding = 1, kWalking = 9, kStriking = 41, kParrying = 49, kFinishing = 81;
+constexpr int kReeling = 121, kDown = 129, kCountering = 137, kStaggered = 145;
+// In a duel the attacker faces east and its target, one cell away, faces west.
+constexpr int kEast = 1, kWest = 5;
+// The frame on which a strike or a counter lands, and the later one of a finishing blow.
+constexpr int kHitFrame = 10, kFinishHitFrame = 20;
+
+class StrikeTest : public FightTest {
+ protected:
+  // Resolves one blow of `a` on `b` and returns its damage. Both poses and the frame are set again
+  // for every blow, because a blow can change the target's pose and would spoil the next try.
+  int Strike(CGameObject* a, CGameObject* b, int pose, int frame, int targetPose, uint32_t seed) {
+    a->pose = static_cast<uint16_t>(pose + kEast);
+    a->animFrame = static_cast<uint16_t>(frame);
+    b->pose = static_cast<uint16_t>(targetPose + kWest);
+    Script(seed);
+    return W().ResolveStrike(a, b);
+  }
+};
 
 TEST_F(StrikeTest, ABlowLandsOnlyOnItsHitFrame) {
   auto [a, b] = Duel();
   ASSERT_TRUE(a && b);
   struct Case {
     int pose, hitFrame;
-  } cases[] = {{41 + 1, 10}, {137 + 1, 10}, {81 + 1, 20}};
+  } cases[] = {{kStriking, kHitFrame}, {kCountering, kHitFrame}, {kFinishing, kFinishHitFrame}};
   for (const Case& c : cases) {
     int landed = 0;
     for (int frame = 0; frame <= 30; ++frame) {
       for (uint32_t seed = 1; seed <= 20; ++seed) {
-        // Both poses and the frame are set again for every seed, because a blow can change the
-        // target's pose and would spoil the next try.
-        a->pose = static_cast<uint16_t>(c.pose);
-        a->animFrame = static_cast<uint16_t>(frame);
-        b->pose = 1 + 5;  // standing
-        Script(seed);
-        const int damage = W().ResolveStrike(a, b);
+        const int damage = Strike(a, b, c.pose, frame, kStanding, seed);
         if (frame != c.hitFrame) {
           EXPECT_EQ(damage, 0) << c.pose << " frame " << frame;
           // A fresh generator with the same seed has the same state only if the strike drew
@@ -49,18 +61,18 @@
 TEST_F(StrikeTest, WalkingParryingAndCounteringTargetsTakeNothing) {
   auto [a, b] = Duel();
   ASSERT_TRUE(a && b);
-  for (int pose : {9 + 5, 49 + 5, 137 + 5, 81 + 5}) {
+  for (int pose : {kWalking, kParrying, kCountering, kFinishing}) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      // The attacker stands on hit frame 10 of its strike, so a zero can only come from the
-      // target's pose.
-      a->pose = 41 + 1;
-      a->animFrame = 10;
-      b->pose = static_cast<uint16_t>(pose);
-      Script(seed);
-      EXPECT_EQ(W().ResolveStrike(a, b), 0) << pose;
-      EXPECT_EQ(b->pose, pose);
+      EXPECT_EQ(Strike(a, b, kStriking, kHitFrame, pose, seed), 0) << pose << " seed " << seed;
+      EXPECT_EQ(b->pose, pose + kWest) << "seed " << seed;
     }
   }
+  // The same blows hurt a standing target, so the zeros above come from the target's pose.
+  int landed = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    if (Strike(a, b, kStriking, kHitFrame, kStanding, seed) > 0) ++landed;
+  }
+  EXPECT_GT(landed, 0);
 }
 
 TEST_F(StrikeTest, AHardBlowStaggersThenFellsAndAFinishingBlowRollsFiveHundred) {
@@ -75,30 +87,19 @@
   // Damage is rolled, so seeds are tried until two give a blow that reaches the threshold.
   // Replaying such a seed from the same poses repeats the hard blow.
   for (uint32_t seed = 1; seed <= 400 && hard.size() < 2; ++seed) {
-    a->pose = 41 + 1;
-    a->animFrame = 10;
-    b->pose = 1 + 5;
-    Script(seed);
-    if (W().ResolveStrike(a, b) >= blow) hard.push_back(seed);
+    if (Strike(a, b, kStriking, kHitFrame, kStanding, seed) >= blow) hard.push_back(seed);
   }
   ASSERT_EQ(hard.size(), 2u) << "no blow reaches " << blow;
-  b->pose = 1 + 5;
   b->animFrame = 4;
-  a->animFrame = 10;
-  a->pose = 41 + 1;
-  Script(hard[0]);
-  W().ResolveStrike(a, b);
-  EXPECT_EQ(b->pose, 121 + 5);  // reels
+  EXPECT_GE(Strike(a, b, kStriking, kHitFrame, kStanding, hard[0]), blow);
+  EXPECT_EQ(b->pose, kReeling + kWest);
   EXPECT_EQ(b->animFrame, 0);
   // A reeling target is struck as one standing.
-  b->pose = 121 + 5;
-  a->animFrame = 10;
-  Script(hard[0]);
-  W().ResolveStrike(a, b);
-  EXPECT_EQ(b->pose, 129 + 5);  // down
+  Strike(a, b, kStriking, kHitFrame, kReeling, hard[0]);
+  EXPECT_EQ(b->pose, kDown + kWest);
   // Down: only a finishing blow reaches it, for up to 499.
-  a->pose = 81 + 1;
-  a->animFrame = 20;
+  a->pose = kFinishing + kEast;
+  a->animFrame = kFinishHitFrame;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     CSyncRandom s = Script(seed);
     // Script returns a generator in step with the world's, so its first draw foretells the damage:
@@ -110,19 +111,19 @@
 TEST_F(StrikeTest, AFighterFacingADownedFoeFinishesIt) {
   auto [a, b] = Duel();
   ASSERT_TRUE(a && b);
-  b->pose = 129 + 5;
-  W().SetStrikePoseAgainst(a, b, 1);
-  EXPECT_EQ(a->pose, 81 + 1);
+  b->pose = kDown + kWest;
+  W().SetStrikePoseAgainst(a, b, kEast);
+  EXPECT_EQ(a->pose, kFinishing + kEast);
   EXPECT_EQ(a->animFrame, 0);
   // The foe is still in the downed pose; only its life of 0 now keeps the fighter from taking a
   // fighting pose.
   b->life = 0;
-  a->pose = 1 + 1;
-  W().SetFightPose(a, b, 1);
-  EXPECT_EQ(a->pose, 1 + 1);  // nothing left to fight
+  a->pose = kStanding + kEast;
+  W().SetFightPose(a, b, kEast);
+  EXPECT_EQ(a->pose, kStanding + kEast);  // nothing left to fight
   // A building is struck, whatever it does.
   W().SetFightPose(a, O(F::kWorkshop), 2);
-  EXPECT_EQ(a->pose, 41 + 2);
+  EXPECT_EQ(a->pose, kStriking + 2);
 }
 
 TEST_F(StrikeTest, AParryMeetingAStrikeCountersAndStaggersOrKeepsParrying) {
@@ -130,20 +131,20 @@
   ASSERT_TRUE(a && b);
   int counters = 0, parries = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    a->pose = 49 + 1;
-    b->pose = 41 + 5;
+    a->pose = kParrying + kEast;
+    b->pose = kStriking + kWest;
     Script(seed);
-    W().SetFightPose(a, b, 1);
-    if (a->pose == 137 + 1) {
+    W().SetFightPose(a, b, kEast);
+    if (a->pose == kCountering + kEast) {
       ++counters;
-      // The counter starts at frame 8, two frames short of the hit frame 10 that the first test
+      // The counter starts at frame 8, two frames short of the kHitFrame that the first test
       // expects of this pose.
       EXPECT_EQ(a->animFrame, 8);
-      EXPECT_EQ(b->pose, 145 + 5);
+      EXPECT_EQ(b->pose, kStaggered + kWest);
     } else {
       ++parries;
-      EXPECT_EQ(a->pose, 49 + 1);
-      EXPECT_EQ(b->pose, 41 + 5);
+      EXPECT_EQ(a->pose, kParrying + kEast);
+      EXPECT_EQ(b->pose, kStriking + kWest);
     }
   }
   // The outcome is rolled, so both branches must turn up within the 60 seeds, or one of them would
